The number tests in tst_Conversions promise more than they check. Slots that claim to compare "the very same double" use QCOMPARE on doubles, which tolerates a small relative error, so a conversion that loses the last digits would still pass. fncStrictNumber is called directly with just one text, "2.5". Please make the checks on fncLeadingNumber's results exact, give fncStrictNumber proper coverage of what it accepts and refuses, and add values right beside the rounding and range limits. Player data passes through these functions, so a silent loss of precision should fail a test.

The weakness is in how the slots compare doubles. numberTextReadsBack says that fncLeadingNumber must read the written text back "as the very same double", and then checks it with QCOMPARE(fncLeadingNumber(text), value). For two finite doubles QCOMPARE goes through qFuzzyCompare, which accepts a relative difference of about 1e-12. A double carries roughly 16 significant digits, so thousands of neighbouring values count as the same one.

The row "next after one" shows what this costs. Its value is 1.0000000000000002. Suppose fncNumberText wrote just "1" for it. The text has no exponent and no blank, fncLeadingNumber gives 1.0, and the difference of about 2.2e-16 is far inside the tolerance, so the row passes. With an exact comparison the same fault fails, and the message reads "1 reads back wrongly: got 1, expected 1.0000000000000002".

The tolerance also weakens the limits of the range. The largest double and the one just below it differ by about one part in 1e16, so a fuzzy comparison cannot tell them apart. Near zero it is probably worse with recent Qt 6 releases, because they treat two values as equal when both are fuzzily null. A row that expects the smallest subnormal could then accept 0.

I therefore compare with == and report through QVERIFY2. QCOMPARE prints doubles with too few digits to be useful when only the last bit is wrong, so a small helper, exactDifference, prints both values with 17 significant digits. That many digits always distinguish two doubles. With ==, negative zero and zero remain equal, which matters because "-1e-400" expects 0.0 and the header says nothing about the sign of a zero result.

One alternative is to wrap each value in std::optional<double>, as the locale slot already does for the strict result, since the optional compares with ==. That is exact, but the intention is hidden and a failure shows no usable figures. Comparing bit patterns would also be exact, but it would separate the two zeros and demand something that nobody promised.

The second gap is fncStrictNumber. It is called once, with "2.5", in the slot about the locale. The header describes a precise grammar: spaces and tabs around the number, a sign directly before the digits, an optional point, and no exponent, comma or thousands separator. I give it one table of accepted texts and one of refused texts. Two tables read better than one with a sentinel, because any double could in principle be a legitimate result.

The accepted texts can check more than one function. Each of them also begins with a number, so fncLeadingNumber must give the same double. fncTextToInt16 must agree with fncRoundToInt16 of that value, including "32768" and "-40000", where both give no result. fncTextToFlag must be true exactly when the value is not zero. For the refused texts I require that all three strict functions refuse. I keep "true" and "false" out of that table, because fncTextToFlag accepts those words.

Tables only cover the values somebody thought of, so I add two loops. The first reads each amount in hundredths from 0.00 to 99.99, with both signs. The expected value is the integer divided by 100.0. The division and the text name the same rational number, and both should be rounded to the nearest double, so the expectation does not depend on another text parser. A C library parser would be a poor reference here, since it follows the numeric locale.

The second loop covers writing. It takes each power of two from 2^-1074, the smallest subnormal, to 2^1023, together with the double just below it and the one just above it, in both signs. The spacing of doubles changes at powers of two, so a shortest-digits algorithm is most likely to go wrong there. The neighbour below 2^-1074 is 0, and its negation is -0.0; the text "0" reads back as 0.0, which == accepts for both.

The table slot and the loop need the same judgement, so I put it in one helper, readBackFault. It also tightens the check on the form of the text. Today the text only has to be free of 'e' and of blanks, which would let "inf" through to the comparison and would accept "2.50". The header promises plain digits and the fewest decimals, so the helper requires at least one digit before the point, no superfluous leading zero, and no decimal part that is empty or ends in zero. Whatever satisfies that form also satisfies the old condition.

The row "1e300 minus one" deserves a remark. Doubles near 1e300 are about 1.5e284 apart, so 1e300 - 1 is simply 1e300. I leave the row alone and add the real neighbour with std::nextafter, along with neighbours of 0.1, of one and of the largest double. The same function gives the largest subnormal, just below the smallest normal value.

Rounding needs the same care. The present rows go as near to a half as 2.4999 and 2.5001, which any reasonable method handles. The double just below 0.5 is the telling case: an implementation that adds 0.5 and takes the floor gives 1, because the sum itself rounds up to 1.0, while the nearest integer is 0. I add the neighbours of several halves and of both range limits. The double just under 32767.5 must give 32767, and the one just past -32768.5 must fail. The text tables for fncTextToInt16 and fncTechniqueKey get matching entries such as "4.500000000000001", which must give 5 where "4.5" gives 4.

The locale slot gains the writing direction. fncNumberText(2.5) must be "2.5" even while the C locale uses a decimal comma, since the header allows only a point. The result has to be taken before the saved locale is restored, like the other two, and compared afterwards, because a failing check returns from the slot. The comment that speaks of both results has to be reworded to cover three.

I deliberately leave some inputs out. The header does not say what fncStrictNumber does with a number beyond the double range, nor whether a sign may stand directly before a point, so I pin neither. Every new expectation comes from the header or from an existing row. If one of them fails, it points to a real departure from the documented behaviour, and the conversion should then be examined before the test is changed.

@@ -6,9 +6,55 @@
 #include <QStandardPaths>
 #include <QtTest>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <limits>
+
+// QCOMPARE lets two doubles differ by about one part in 1e12, which hides an error in the last
+// digits. Where the very same double is wanted, the slots compare with == and print the values
+// with these helpers.
+namespace {
+
+// Both values with 17 significant digits, enough to tell any two doubles apart.
+QByteArray exactDifference(double actual, double expected)
+{
+    return "got " + QByteArray::number(actual, 'g', 17) + ", expected " + QByteArray::number(expected, 'g', 17);
+}
+
+// The form fncNumberText promises: an optional minus sign, digits without a superfluous leading
+// zero, and for a fraction a point and decimals that do not end in zero.
+bool isPlainDecimal(const QString& text)
+{
+    const QString number = text.startsWith(u'-') ? text.mid(1) : text;
+    const auto point = number.indexOf(u'.');
+    const QString whole = point < 0 ? number : number.left(point);
+    const QString decimals = point < 0 ? QString() : number.mid(point + 1);
+    const auto onlyDigits = [](const QString& part) {
+        return std::all_of(part.begin(), part.end(),
+                           [](QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; });
+    };
+    if (whole.isEmpty() || !onlyDigits(whole) || !onlyDigits(decimals))
+        return false;
+    if (whole.size() > 1 && whole.startsWith(u'0'))
+        return false;
+    return point < 0 || (!decimals.isEmpty() && !decimals.endsWith(u'0'));
+}
+
+// Empty when fncNumberText writes the value as plain decimal text and fncLeadingNumber reads the
+// very same double back; otherwise a description of the fault.
+QByteArray readBackFault(double value)
+{
+    const QString text = fncNumberText(value);
+    if (!isPlainDecimal(text))
+        return "not plain decimal text: " + text.toUtf8();
+    const double back = fncLeadingNumber(text);
+    if (back != value)
+        return text.toUtf8() + " reads back wrongly: " + exactDifference(back, value);
+    return QByteArray();
+}
+
+} // namespace
 
 // Each slot ending in _data fills a table of rows, and QtTest runs the slot of the same name
 // without that suffix once for each row, fetching the columns with QFETCH.
@@ -47,12 +93,20 @@
         QTest::newRow("exponent without digits") << "4e" << 4.0;
         QTest::newRow("second sign stops") << "-+3" << 0.0;
         QTest::newRow("carriage return is not skipped") << "\r9" << 0.0;
+        // Texts whose last digit decides which of two neighbouring doubles is meant.
+        QTest::newRow("tenth") << "0.1" << 0.1;
+        QTest::newRow("seventeen digits") << "0.30000000000000004" << 0.1 + 0.2;
+        QTest::newRow("next after one") << "1.0000000000000002" << std::nextafter(1.0, 2.0);
+        QTest::newRow("next below one") << "0.9999999999999999" << std::nextafter(1.0, 0.0);
+        QTest::newRow("past 2^53") << "9007199254740993" << 9007199254740992.0;
+        QTest::newRow("1e23") << "1e23" << 1e23;
     }
     void leadingNumber()
     {
         QFETCH(QString, text);
         QFETCH(double, expected);
-        QCOMPARE(fncLeadingNumber(text), expected);
+        const double value = fncLeadingNumber(text);
+        QVERIFY2(value == expected, exactDifference(value, expected).constData());
     }
 
     // The number must be read with a decimal point even while the C numeric locale uses a comma.
@@ -65,14 +119,99 @@
         // A locale with a decimal comma, when the machine has one.
         if (!std::setlocale(LC_NUMERIC, "fr_FR.UTF-8") && !std::setlocale(LC_NUMERIC, "de_DE.UTF-8"))
             QSKIP("no locale with a decimal comma installed");
-        // Both results are taken while the comma locale is active; the saved locale is restored
-        // before either comparison, because a failing QCOMPARE returns from the slot and would
+        // All results are taken while the comma locale is active; the saved locale is restored
+        // before any comparison, because a failing check returns from the slot and would
         // otherwise leave the comma locale in force for the tests that follow.
         const double value = fncLeadingNumber("2.5");
         const auto strict = fncStrictNumber("2.5");
+        const QString written = fncNumberText(2.5);
         std::setlocale(LC_NUMERIC, saved.constData());
-        QCOMPARE(value, 2.5);
+        QVERIFY2(value == 2.5, exactDifference(value, 2.5).constData());
         QCOMPARE(strict, std::optional<double>(2.5));
+        QCOMPARE(written, QString("2.5"));
+    }
+
+    // fncStrictNumber accepts a field that is one plain decimal number and nothing else. Spaces
+    // and tabs may surround it, and the digits may be missing on one side of the point.
+    void strictNumber_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("plain") << "12" << 12.0;
+        QTest::newRow("blanks around") << " -3 " << -3.0;
+        QTest::newRow("tabs around") << "\t8\t" << 8.0;
+        QTest::newRow("plus") << "+4.5" << 4.5;
+        QTest::newRow("point last") << "7." << 7.0;
+        QTest::newRow("point first") << ".5" << 0.5;
+        QTest::newRow("leading zeros") << "007" << 7.0;
+        QTest::newRow("zero") << "0" << 0.0;
+        QTest::newRow("negative zero") << "-0.0" << 0.0;
+        QTest::newRow("past 16 bits") << "32768" << 32768.0;
+        QTest::newRow("past 16 bits negative") << "-40000" << -40000.0;
+        QTest::newRow("tenth") << "0.1" << 0.1;
+        QTest::newRow("seventeen digits") << "0.30000000000000004" << 0.1 + 0.2;
+        QTest::newRow("next after one") << "1.0000000000000002" << std::nextafter(1.0, 2.0);
+        QTest::newRow("next below one") << "0.9999999999999999" << std::nextafter(1.0, 0.0);
+        QTest::newRow("large fraction") << "123456789.125" << 123456789.125;
+    }
+    // A text that is a strict number also begins with that number, so fncLeadingNumber must agree.
+    // The whole-number and flag fields accept the same texts and follow from the same value.
+    void strictNumber()
+    {
+        QFETCH(QString, text);
+        QFETCH(double, expected);
+        const auto got = fncStrictNumber(text);
+        QVERIFY(got.has_value());
+        QVERIFY2(*got == expected, exactDifference(*got, expected).constData());
+        const double leading = fncLeadingNumber(text);
+        QVERIFY2(leading == expected, exactDifference(leading, expected).constData());
+        QCOMPARE(fncTextToInt16(text), fncRoundToInt16(expected));
+        QCOMPARE(fncTextToFlag(text), std::optional<bool>(expected != 0.0));
+    }
+
+    // Texts that are not one plain decimal number, even where fncLeadingNumber would find a number
+    // at their start. The whole-number and flag fields must refuse them too.
+    void strictNumberRefuses_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("empty") << "";
+        QTest::newRow("blanks only") << " \t ";
+        QTest::newRow("sign only") << "-";
+        QTest::newRow("point only") << ".";
+        QTest::newRow("blank after sign") << "- 3";
+        QTest::newRow("blank inside") << "1 000";
+        QTest::newRow("two signs") << "-+3";
+        QTest::newRow("two points") << "1.2.3";
+        QTest::newRow("comma") << "1,5";
+        QTest::newRow("exponent") << "1e2";
+        QTest::newRow("hex") << "0x10";
+        QTest::newRow("text after") << "12 points";
+        QTest::newRow("line feed before") << "\n7";
+        QTest::newRow("carriage return after") << "7\r";
+        QTest::newRow("inf") << "inf";
+        QTest::newRow("nan") << "nan";
+    }
+    void strictNumberRefuses()
+    {
+        QFETCH(QString, text);
+        QVERIFY(!fncStrictNumber(text));
+        QVERIFY(!fncTextToInt16(text));
+        QVERIFY(!fncTextToFlag(text));
+    }
+
+    // Every amount in hundredths from 0.00 to 99.99, with both signs and by both readers. The text
+    // and the division name the same number, so both must give the double nearest to it.
+    void hundredthsReadExactly()
+    {
+        for (int h = 0; h < 10000; ++h) {
+            const QString text = QString::number(h / 100) + "." + QString::number(h % 100).rightJustified(2, u'0');
+            const QString negative = "-" + text;
+            const double expected = h / 100.0;
+            QVERIFY2(fncLeadingNumber(text) == expected, qPrintable(text));
+            QVERIFY2(fncLeadingNumber(negative) == -expected, qPrintable(negative));
+            QVERIFY2(fncStrictNumber(text) == std::optional<double>(expected), qPrintable(text));
+            QVERIFY2(fncStrictNumber(negative) == std::optional<double>(-expected), qPrintable(negative));
+        }
     }
 
     // Numbers beyond what a double holds: the value stays finite, the largest double of its
@@ -96,6 +235,12 @@
         // to 0. 5e-324 rounds to that smallest value itself.
         QTest::newRow("below the smallest") << "2e-324" << 0.0;
         QTest::newRow("the smallest") << "5e-324" << std::numeric_limits<double>::denorm_min();
+        // Values one step inside the limits keep their own double and are not pulled to the limit.
+        QTest::newRow("twice the smallest") << "1e-323" << 2 * std::numeric_limits<double>::denorm_min();
+        QTest::newRow("smallest normal") << "2.2250738585072014e-308" << std::numeric_limits<double>::min();
+        QTest::newRow("next below normal") << "2.225073858507201e-308"
+                                           << std::nextafter(std::numeric_limits<double>::min(), 0.0);
+        QTest::newRow("next below the largest") << "1.7976931348623155e308" << std::nextafter(largest, 0.0);
         QTest::newRow("tiny exponent of twenty digits") << "7e-99999999999999999999" << 0.0;
         QTest::newRow("four hundred zeros after the point") << "0." + QString(400, u'0') + "1" << 0.0;
         // A 1 after 399 zeros is 1e-400, below the double range. The result is exactly 1 only if
@@ -122,7 +267,7 @@
         QFETCH(double, expected);
         const double value = fncLeadingNumber(text);
         QVERIFY(std::isfinite(value));
-        QCOMPARE(value, expected);
+        QVERIFY2(value == expected, exactDifference(value, expected).constData());
         if (std::fabs(expected) > 32767)
             QCOMPARE(fncRoundToInt16(value), std::optional<int16_t>());
     }
@@ -149,6 +294,19 @@
         QTest::newRow("1e9") << 1e9 << 99999;
         QTest::newRow("nan") << std::numeric_limits<double>::quiet_NaN() << 99999;
         QTest::newRow("-inf") << -std::numeric_limits<double>::infinity() << 99999;
+        QTest::newRow("inf") << std::numeric_limits<double>::infinity() << 99999;
+        QTest::newRow("largest") << std::numeric_limits<double>::max() << 99999;
+        QTest::newRow("32767") << 32767.0 << 32767;
+        QTest::newRow("-32768") << -32768.0 << -32768;
+        // The doubles right beside a half are not halves. Adding 0.5 to the one just under 0.5
+        // gives exactly 1, so rounding by way of that sum would go wrong.
+        QTest::newRow("just under 0.5") << std::nextafter(0.5, 0.0) << 0;
+        QTest::newRow("just over 0.5") << std::nextafter(0.5, 1.0) << 1;
+        QTest::newRow("just under 1.5") << std::nextafter(1.5, 1.0) << 1;
+        QTest::newRow("just over 2.5") << std::nextafter(2.5, 3.0) << 3;
+        QTest::newRow("just past -2.5") << std::nextafter(-2.5, -3.0) << -3;
+        QTest::newRow("just under 32767.5") << std::nextafter(32767.5, 32767.0) << 32767;
+        QTest::newRow("just past -32768.5") << std::nextafter(-32768.5, -32769.0) << 99999;
     }
     void roundToInt16()
     {
@@ -193,6 +351,12 @@
         QTest::newRow("out of range") << "32768" << 99999;
         QTest::newRow("out of range negative") << "-40000" << 99999;
         QTest::newRow("word") << "true" << 99999;
+        QTest::newRow("just over a half") << "4.500000000000001" << 5;
+        QTest::newRow("just under a half") << "5.499999999999999" << 5;
+        QTest::newRow("just past a negative half") << "-4.500000000000001" << -5;
+        QTest::newRow("largest") << "32767" << 32767;
+        QTest::newRow("half past the largest") << "32767.5" << 99999;
+        QTest::newRow("half past the smallest") << "-32768.5" << -32768;
     }
     void textToInt16()
     {
@@ -229,6 +393,9 @@
         QTest::newRow("yes") << "yes" << -1;
         QTest::newRow("t") << "t" << -1;
         QTest::newRow("true with text") << "truely" << -1;
+        QTest::newRow("small fraction") << "0.0000001" << 1;
+        QTest::newRow("small negative fraction") << "-0.0000001" << 1;
+        QTest::newRow("several zeros") << "000" << 0;
         QTest::newRow("exponent") << "1e1" << -1;
     }
     void textToFlag()
@@ -257,6 +424,10 @@
         QTest::newRow("leading number") << " 7 bis" << 7;
         QTest::newRow("out of range") << "32768" << 99999;
         QTest::newRow("far out of range") << "1e10" << 99999;
+        QTest::newRow("beyond the double range") << "1e400" << 99999;
+        QTest::newRow("just over a half") << "2.500000000000001" << 3;
+        QTest::newRow("half past the largest") << "32767.5" << 99999;
+        QTest::newRow("half past the smallest") << "-32768.5" << -32768;
     }
     void techniqueKey()
     {
@@ -377,6 +548,14 @@
         // zeros then 5.
         QTest::newRow("1e-300") << 1e-300 << "0." + QString(299, u'0') + "1";
         QTest::newRow("smallest") << std::numeric_limits<double>::denorm_min() << "0." + QString(323, u'0') + "5";
+        QTest::newRow("below normal") << -1e-310 << "-0." + QString(309, u'0') + "1";
+        // Neighbours of a round number need all their digits, and no more than those.
+        QTest::newRow("next after one") << std::nextafter(1.0, 2.0) << "1.0000000000000002";
+        QTest::newRow("next below one") << std::nextafter(1.0, 0.0) << "0.9999999999999999";
+        QTest::newRow("third") << 1.0 / 3.0 << "0.3333333333333333";
+        QTest::newRow("large fraction") << 123456789.125 << "123456789.125";
+        // The double nearest to 1e23 lies a little below it, and a whole number shows every digit.
+        QTest::newRow("1e23") << 1e23 << "99999999999999991611392";
     }
     void numberText()
     {
@@ -398,15 +577,41 @@
         QTest::newRow("largest") << std::numeric_limits<double>::max();
         QTest::newRow("1e300 minus one") << 1e300 - 1;
         QTest::newRow("large fraction") << 123456789.125;
-    }
-    // The written text must hold no exponent and no blank, and fncLeadingNumber must read it back
-    // as the very same double, so writing and reading lose nothing between them.
+        QTest::newRow("next below one") << std::nextafter(1.0, 0.0);
+        QTest::newRow("tenth") << 0.1;
+        QTest::newRow("next below a tenth") << std::nextafter(0.1, 0.0);
+        QTest::newRow("next after a tenth") << std::nextafter(0.1, 1.0);
+        QTest::newRow("sum with a binary tail") << 0.1 + 0.2;
+        QTest::newRow("1e23") << 1e23;
+        QTest::newRow("next below 1e300") << std::nextafter(1e300, 0.0);
+        QTest::newRow("next below the largest") << std::nextafter(std::numeric_limits<double>::max(), 0.0);
+        QTest::newRow("next below normal") << std::nextafter(std::numeric_limits<double>::min(), 0.0);
+    }
+    // The written text must be plain decimal digits, without exponent or blank, and
+    // fncLeadingNumber must read it back as the very same double, so writing and reading lose
+    // nothing between them.
     void numberTextReadsBack()
     {
         QFETCH(double, value);
-        const QString text = fncNumberText(value);
-        QVERIFY2(!text.contains(u'e') && !text.contains(u' '), qPrintable(text));
-        QCOMPARE(fncLeadingNumber(text), value);
+        const QByteArray fault = readBackFault(value);
+        QVERIFY2(fault.isEmpty(), fault.constData());
+    }
+
+    // The same for every power of two a double holds, from the smallest subnormal 2^-1074 up to
+    // 2^1023, and for the doubles just below and just above each, with both signs. The spacing of
+    // the doubles changes at the powers of two, so the fewest digits are hardest to find there.
+    void numberTextReadsBackAroundPowersOfTwo()
+    {
+        const double infinity = std::numeric_limits<double>::infinity();
+        for (int exponent = -1074; exponent <= 1023; ++exponent) {
+            const double power = std::ldexp(1.0, exponent);
+            for (const double value : {std::nextafter(power, 0.0), power, std::nextafter(power, infinity)}) {
+                const QByteArray fault = readBackFault(value);
+                QVERIFY2(fault.isEmpty(), fault.constData());
+                const QByteArray negativeFault = readBackFault(-value);
+                QVERIFY2(negativeFault.isEmpty(), negativeFault.constData());
+            }
+        }
     }
 };
 
